The screen check for accessible names and caption room stops at the first control that fails. A screen with several bad fields or captions therefore has to be fixed and run again once per fault. The caption failures also give only a name or text, without the sizes involved. One run should report every named field and visible caption on a screen that fails these checks, with the actual and wanted sizes for a caption that is too small, and its position and its parent's size for one that sticks out. What passes today must still pass. The reporting itself needs a test too.

The loop in controls_bear_names_and_captions_have_room goes through the widgets of a screen and applies QVERIFY2 and QCOMPARE directly to each one. These macros return from the test function when they fail. The first field without a name, or the first caption that is too narrow, therefore ends the check for that data row, and nothing is learned about the widgets that come after it.

This is costly because faults of this kind rarely come alone. A changed font or a tighter layout probably squeezes several captions at once. The comment at the end of the loop speaks of about 40 named fields for the console, so one pass can cover a lot of controls. Finding the faults one by one, with a build and a run between them, is slow for no good reason.

The messages are thin as well. When a caption is too small, the failure shows the object name and the text, but neither the size the caption has nor the size it asks for. When a caption leaves its parent's rect, the failure shows only the text property. In both cases the next step is to add a debug print, although the test has just had the numbers in hand.

I want the loop to collect faults and to fail once at the end. The conditions move into two helpers, faults_of_field and faults_of_caption, and each returns a QStringList that is empty when nothing is wrong. The loop appends what they return, and the decision about which widgets are fields or captions stays where it is.

The obvious alternative is to keep the macros and give every control a data row of its own. That does not fit here, because the controls are known only after the screen has been built, and the data function runs before that and hands out factories. Building each screen once just to list its controls, and again for each row, would be slow and would obscure the test.

A second alternative is to join all faults into the message of one QVERIFY2. As far as I know, Qt Test formats that message into a buffer of fixed size, so a long list would be cut off exactly when it is most useful. I therefore write each fault with qWarning and let the final QVERIFY2 state only how many there are. The warnings appear in the same test log just before the failure.

The conditions must keep their exact meaning. Today a caption passes when its width and its height are both at least those of the size hint, so a fault is a width below the hint or a height below it. An equal size still passes. The second condition remains the negation of rect().contains(geometry()), and a field's accessible name is still required whether the field is visible or not. The description is compared with '#' plus the object name only for visible fields, as now.

Take a label with the object name month_lbl and the text Month, whose size hint is 42x16, but which gets 30x16 inside its parent. Under the present lines the message in the failure is "month_lbl Month" and the function returns. Under the new lines the warning reads "month_lbl Month has 30x16 and wants 42x16", and the loop goes on to the next widget.

A single caption can also break both rules. Suppose the same label sits at 399,10 with a size of 2x1 in a parent of 400x200. Today only the size check is reported, because its failure returns before the containment check runs. With the helper both faults come back, and the second one reads "month_lbl Month takes 2x1 at 399,10 of a parent of 400x200".

There is one edge case in the field branch. QAccessible::queryAccessibleInterface returns a pointer that the present code dereferences without looking at it. A null pointer would crash the test program, and since the faults are written only after the loop, the crash would also take the collected ones with it. I turn that case into a fault of its own and leave the helper early, because neither the name nor the description can be asked for then.

The least number of named fields keeps its own check after the faults. A field is still counted even when it has a fault, because ++named stays in the same branch. If there are faults, the function fails before it compares named with fields, which is also the order today. Having too few fields is a statement about the whole screen, so I see no need to mix it into the list.

Once the checks are collected in helpers, a mistake in a helper could make every screen pass silently. For this reason I add faults_are_told_together, which uses controls that are made to fail. It pins that the badly placed label yields exactly two faults, that the first starts with its actual size, and that the second has the full text above. The wanted size depends on the font, so the test does not spell it out.

The same test also needs the passing side. After the label is moved to 0,0 and resized to its own size hint, its fault list must be empty. A QLineEdit called month_txt without any name must yield only "#month_txt has no accessible name", and once the label is made its buddy the list must be empty. The program's forms rely on the same mechanism, since a caption there is the buddy of the first control beside it.

None of these controls has to be shown. The caption helper leaves the question of visibility to the loop, and the field helper asks for a description only when the field is visible. That keeps the new test independent of window activation and of the moment at which descriptions are set. The description rule is therefore exercised by the real screens alone, as it is today, and the comment at the top of the file gains a sentence about the collected faults and the new test.

@@ -2,7 +2,9 @@
  * Screen tests for the accessible names of input fields and the room given to captions, plus a
  * check that opening screens does not crowd a small pixmap cache. initTestCase sets the
  * environment and application up once, before any screen is built. Each data row pairs a screen
- * factory with the least number of named fields that screen must have.
+ * factory with the least number of named fields that screen must have. The faults of a screen's
+ * controls are collected and told in one run; a test of its own turns that check on controls that
+ * are made to fail it.
  */
 #include "members/screens/insert_frm.h"
 #include "members/screens/manager_main_frm.h"
@@ -27,6 +29,48 @@
 
 using make_screen = std::function<QWidget*(client&, desk&)>;
 
+namespace {
+
+QString words_of(const QSize& size)
+{
+    return QString::number(size.width()) + u'x' + QString::number(size.height());
+}
+
+/// What is wrong with how a named field is heard, a text for each fault; empty where nothing is.
+QStringList faults_of_field(QWidget& field)
+{
+    const QString id = u'#' + field.objectName();
+    QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(&field);
+    if (heard == nullptr)
+        return {id + " is not accessible at all"};
+    QStringList faults;
+    if (heard->text(QAccessible::Name).isEmpty())
+        faults.append(id + " has no accessible name");
+    const QString described = heard->text(QAccessible::Description);
+    if (field.isVisible() && described != id)
+        faults.append(id + " has the description '" + described + u'\'');
+    return faults;
+}
+
+/// What is wrong with the room of a caption, a text for each fault; empty where nothing is. The
+/// caption must have a parent.
+QStringList faults_of_caption(const QWidget& caption)
+{
+    const QString id = caption.objectName() + u' ' + caption.property("text").toString();
+    const QString size = words_of(caption.size());
+    const QSize wanted = caption.sizeHint();
+    const QWidget& parent = *caption.parentWidget();
+    QStringList faults;
+    if (caption.width() < wanted.width() || caption.height() < wanted.height())
+        faults.append(id + " has " + size + " and wants " + words_of(wanted));
+    if (!parent.rect().contains(caption.geometry()))
+        faults.append(id + " takes " + size + " at " + QString::number(caption.x()) + u',' +
+                      QString::number(caption.y()) + " of a parent of " + words_of(parent.size()));
+    return faults;
+}
+
+} // namespace
+
 class controls_test : public QObject {
     Q_OBJECT
 
@@ -34,6 +78,7 @@
     void initTestCase();
     void controls_bear_names_and_captions_have_room_data();
     void controls_bear_names_and_captions_have_room();
+    void faults_are_told_together();
     void a_screen_leaves_no_pictures_behind();
 };
 
@@ -106,6 +151,7 @@
     // A full screen gets what is left of 1366x768 inside the main window; a dialog takes its own size.
     screen->isWindow() && screen->inherits("QDialog") ? bring_up(*screen) : bring_up(*screen, 1366, 660);
     int named = 0;
+    QStringList faults;
     // findChildren searches every descendant, so fields inside nested frames are checked and
     // counted too.
     for (QWidget* each : screen->findChildren<QWidget*>()) {
@@ -114,11 +160,7 @@
         // Every named field needs an accessible name, hidden or not. Only visible ones must carry
         // '#' plus their object name as description.
         if (is_field && !each->objectName().isEmpty()) {
-            const QByteArray name = each->objectName().toUtf8();
-            QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(each);
-            QVERIFY2(!heard->text(QAccessible::Name).isEmpty(), name.constData());
-            if (each->isVisible())
-                QCOMPARE(heard->text(QAccessible::Description), u'#' + each->objectName());
+            faults += faults_of_field(*each);
             ++named;
         }
         const bool is_caption = dynamic_cast<QLabel*>(each) || dynamic_cast<QAbstractButton*>(each);
@@ -126,17 +168,42 @@
         // clipped or cut-off text fails. Top-level widgets are skipped because they have no
         // parent.
         if (is_caption && each->isVisible() && each->parentWidget() != nullptr) {
-            const QSize wanted = each->sizeHint();
-            QVERIFY2(each->width() >= wanted.width() && each->height() >= wanted.height(),
-                     qPrintable(each->objectName() + u' ' + each->property("text").toString()));
-            QVERIFY2(each->parentWidget()->rect().contains(each->geometry()),
-                     qPrintable(each->property("text").toString()));
+            faults += faults_of_caption(*each);
         }
     }
+    // The message of a failed check has limited room, so each fault gets a warning of its own.
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + " faults, told above"));
     // `named` counts hidden fields as well. For example, 40 named fields pass for the console and
     // 38 fail.
     QVERIFY2(named >= fields, qPrintable(QString::number(named)));
 }
 
+/// The check itself, on controls that are made to fail it and then put right. None of them is shown.
+void controls_test::faults_are_told_together()
+{
+    QWidget parent;
+    parent.resize(400, 200);
+    QLabel caption{"Month", &parent};
+    caption.setObjectName("month_lbl");
+    // Too small, and one pixel beyond the right edge.
+    caption.setGeometry(399, 10, 2, 1);
+    const QStringList told = faults_of_caption(caption);
+    QVERIFY(told.size() == 2);
+    QVERIFY(told.first().startsWith("month_lbl Month has 2x1 and wants "));
+    QCOMPARE(told.last(), QString{"month_lbl Month takes 2x1 at 399,10 of a parent of 400x200"});
+    caption.move(0, 0);
+    caption.resize(caption.sizeHint());
+    QVERIFY(faults_of_caption(caption).isEmpty());
+
+    QLineEdit field{&parent};
+    field.setObjectName("month_txt");
+    QCOMPARE(faults_of_field(field), QStringList{"#month_txt has no accessible name"});
+    // A field is heard by the text of the label whose buddy it is.
+    caption.setBuddy(&field);
+    QVERIFY(faults_of_field(field).isEmpty());
+}
+
 ORVO_SCREEN_TESTS(controls_test)
 #include "controls_test.moc"
